Closing the main thread's queue mixes work that happens once, such as marking it closed, dropping queued tasks and cancelling the pending drain, with work that must repeat until nothing is left. Separate the two so the teardown is easier to follow, with the same tasks dropped on the same threads.

`close()` is a single loop whose body does everything on every pass: it sets `closed_`, swaps out `tasks_`, takes `orphans_` when on the main thread, destroys `source_` and clears `scheduled_`. Only the orphans need a loop. The class promises that tasks posted after closing are dropped unrun, so once `closed_` is set, `tasks_` should stay empty and no new drain should be scheduled. Orphans are different, because another thread may release one while the main thread is destroying the previous batch. The present shape hides that distinction and makes a reader wonder whether a second pass can find queued tasks or a live source.

I put the one-time part in its own locked block ahead of the loop and leave the loop with orphans alone. Setting `closed_`, swapping `tasks_` and destroying the source stay under one lock acquisition. Splitting them would let a drain running on the main thread pick up another queued task after the flag is set, when `close()` is called from elsewhere. The queued tasks are still destroyed outside the lock, because ending one may post again and `mutex_` is not recursive.

Take a `close()` on the main thread with two queued tasks and no orphans. Today the first pass drops both tasks, and a second pass sets `closed_` again, swaps an empty queue and tests a null `source_` before returning. With the new shape the block drops both, and the loop's first pass finds no orphans and returns. If one orphan is waiting and another thread releases a second during its destruction, both shapes go round again and collect it. With nothing at all to drop, the new shape takes the mutex twice instead of once, which does not matter at teardown.

The destruction order holds: queued tasks first, then orphans. Off the main thread `orphans` stays empty, so the loop returns at once and leaves them for a later `close()`. Tests should pin down that a task queued at close is destroyed unrun, that one whose destructor posts again does not deadlock, and that an orphan is destroyed on the main thread.

@@ -16,25 +16,28 @@
 }
 
 void GlibMainThread::close() {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+    dropped.swap(tasks_);
+    // The context may be iterated again after we are gone (the application's
+    // own teardown); a pending drain must not find us then.
+    if (source_) {
+      g_source_destroy(source_.get());
+      source_.reset();
+    }
+    scheduled_ = false;
+  }
+  // Outside the lock: a dropped task may own a reply whose end posts again.
+  dropped.clear();
   for (;;) {
-    std::deque<std::function<void()>> dropped;
     std::vector<std::function<void()>> orphans;
     {
       std::lock_guard guard(mutex_);
-      closed_ = true;
-      dropped.swap(tasks_);
       if (is_current()) orphans.swap(orphans_);
-      // The context may be iterated again after we are gone (the application's
-      // own teardown); a pending drain must not find us then.
-      if (source_) {
-        g_source_destroy(source_.get());
-        source_.reset();
-      }
-      scheduled_ = false;
     }
-    if (dropped.empty() && orphans.empty()) return;
-    // Outside the lock: a dropped task may own a reply whose end posts again.
-    dropped.clear();
+    if (orphans.empty()) return;
     orphans.clear();
   }
 }
